Centring a tab page inside its stacked widget should keep its controls together and in view, and today it does not always do so. When the page is narrower or shorter than its controls, centring can push them past the left or top edge. A box or picture placed after the page has been centred lands at its uncentred position and stays out of line with the rest. A unit rewritten with a longer text can run past the right edge until the next resize. All three should be put right, with pages that fit centred as they are now.

The centring lives entirely in resizeEvent. It unites the geometries of the direct children, shifts that rectangle back by decalage_, and measures four bands between the controls and the page's edges. When the widest band exceeds 120 px, the wanted offset is half the difference of the opposite bands on both axes. Then every non-window child moves by voulu - decalage_.

The first weakness is that a band can be negative. Say the controls leave 100 px on the left, overrun the right edge by 200 px, and leave 20 px above and 300 px below. The 300 px band exceeds 120, so both axes are centred, and the horizontal offset is (-200 - 100) / 2 = -150. The leftmost control then stands at -50. Centring has cut the controls on the left, where nothing was cut before.

The fix for that belongs on each axis separately: the offset must not be less than the negated leading band. In the example the horizontal offset becomes the larger of -150 and -100, so -100. The leftmost control stands exactly at the page's edge, and the overrun on the right drops from 200 to 100 px. The vertical offset stays (300 - 20) / 2 = 140, because there is room on that axis.

This lower bound does not touch pages that fit. When both bands of an axis are zero or more, half their difference is never below the negated leading band, so the result is the same integer as today. The 120 px threshold and the decision to centre both axes once any band is wide also stay. I considered triggering the centring on a negative band as well, but that would move pages that currently keep their twips positions, and nobody needs that to cure this fault.

The second weakness is the single offset held for the whole page. The present loop assumes that every child already stands at decalage_. That is true only of children that existed at the last centring. encadrer calls placer with twips coordinates and illustrer creates its picture the same way, and neither takes decalage_ into account.

Take bands of 100 and 300 px at the sides and 20 px above and below, which gives an offset of (100, 0). A box then placed so that its twips position is x = 200 stays at 200, while its neighbours stand 100 px further right. At the next resize event the box is measured as if it were at 100. That is still within the controls' extent, so voulu equals decalage_, the function returns early, and the box remains 100 px out of line.

What is missing is the offset of each child, so I keep it with the child. Page's declaration sits in a header that other code includes, and a map member there would be a wide change for a local need, besides having to forget widgets as they are destroyed. A dynamic property on the widget lives and dies with it, and an unset property reads as (0, 0), which is precisely the offset of a control that has never been moved. decaler then brings any child from its own offset to the wanted one and does nothing when the two already agree.

With that in place the measurement also becomes right: each geometry is shifted back by its own child's offset before the union. A label that a page creates directly through one of the placement functions, without encadrer, is picked up by the next centring instead of staying misplaced for good. Hidden captions are still left out of the union yet moved with the others, and windows are still left out of both.

encadrer needs a little care because it may meet three kinds of widget. The box has just been put back at its twips position by placer, so any offset it remembered is stale and must be cleared before it is moved. The unit label is new and has no property. The caption may be new or may be one already on the page, shared by the boxes of a row. Since decaler starts from what each widget remembers, a shared caption that already stands at the offset does not move twice.

A box whose parent is a frame must not be shifted, because the frame is the page's child and carries its contents along. Hence the comparison of parent with this before the three widgets are moved. In the example above, the box at 200 goes to 300 as soon as it is placed. During construction decalage_ is (0, 0), so decaler returns at once and no property is written.

The third weakness is in ecrireUnite, which refits the label's width to the text but leaves the page where it is. The combustion and heat-loss pages do rewrite units while they are in use. With the same bands of 100 and 300 px, 200 px remain on the right after centring. If the rightmost label is a unit that grows by 220 px, it ends 20 px past the edge. Measured again, the right band is 80 px and the left one 100 px, no band exceeds 120, and the controls return to their twips positions with the unit wholly in view.

I do not want to centre again at every unit change, because the whole page would then jump sideways as figures change length. Centring runs from ecrireUnite only when the unit is a direct child of the page and its right edge lies beyond the page's width. When the text shrinks again, the controls stay where they are until the next resize. Since both ecrireUnite and resizeEvent need the same work, it becomes one function that takes the page and a reference to decalage_.

One more case follows from using decalage_ when placing. On a page with no controls to measure, the present code computes an offset from a null rectangle: harmless while nothing is moved by it, but a box placed afterwards would now inherit it. A null extent therefore gives (0, 0). A page outside a stacked widget is still left alone, as the check on the parent moves unchanged into the shared function.

Tests should put a page in a QStackedWidget and check a few positions. With a page too narrow but tall, the leftmost control must be at 0 and not negative. With the 100 and 300 px bands, the offset must still be (100, 0). A box added through encadrer after centring must keep its twips distance from an older one, both at once and after another resize. A row's shared caption must stay put when a second box is added. Finally, a unit lengthened past the edge must end inside the page whenever the controls fit, and a page with no stacked parent must not move at all.

@@ -3,8 +3,9 @@
  * Controls are named entry::nomIndexe(famille, index) and found by findChild under that name. Page
  * creates field families, writes their defaults and places each box with its caption and unit
  * through encadrer, registering it with description_, which the page's context menu turns into the
- * sheet. resizeEvent centres the controls when the page, inside a stacked widget, has a wide empty
- * band around them.
+ * sheet. When the page, inside a stacked widget, has a wide empty band around its controls,
+ * recentrer moves them to the middle: at each resize, and when a rewritten unit runs past the right
+ * edge. Each control keeps the offset it stands moved by, so that one placed later joins the others.
  */
 #include "tabs/page.h"
 
@@ -16,7 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +64,77 @@
 }
 
 namespace {
+// The dynamic property in which a child of the page keeps the offset, in px, by which it stands
+// moved from its twips position.
+constexpr const char* proprieteDecalage = "decalagePage";
+
+// (0, 0) for a child that has never been moved.
+QPoint decalageDe(const QWidget* w) {
+    return w->property(proprieteDecalage).toPoint();
+}
+
+// Brings a child to the offset `voulu`, whatever offset it stands at now.
+void decaler(QWidget* w, QPoint voulu) {
+    const QPoint actuel = decalageDe(w);
+    if (actuel == voulu)
+        return;
+    w->move(w->pos() + voulu - actuel);
+    w->setProperty(proprieteDecalage, voulu);
+}
+
+// The direct children of the page, windows left out; what stands in a frame moves with it.
+QList<QWidget*> enfantsPlaces(const QWidget* page) {
+    QList<QWidget*> enfants = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    enfants.erase(std::remove_if(enfants.begin(), enfants.end(),
+                                 [](const QWidget* w) { return w->isWindow(); }),
+                  enfants.end());
+    return enfants;
+}
+
+// The union of the children's rectangles at their twips positions, hidden captions left out.
+QRect etendue(const QList<QWidget*>& enfants) {
+    QRect controles;
+    for (const QWidget* w : enfants)
+        if (!estLegendeCachee(w))
+            controles |= w->geometry().translated(-decalageDe(w));
+    return controles;
+}
+
+// The offset that evens out the bands before and after the controls on one axis. Controls larger
+// than the page have a negative sum of bands: they stop at the page's left or top edge. With 100
+// before and -200 after, half the difference is -150 but the offset is -100.
+int decalageAxe(int avant, int apres) {
+    return std::max((apres - avant) / 2, -avant);
+}
+
+QPoint decalageVoulu(const QSize& page, const QRect& controles) {
+    // px: narrower bands are left as the twips place them.
+    constexpr int bandeLarge = 120;
+    // Nothing to centre.
+    if (controles.isNull())
+        return {};
+    const int gauche = controles.left(), droite = page.width() - controles.right() - 1,
+              haut = controles.top(), bas = page.height() - controles.bottom() - 1;
+    // With bands left 100, right 300, top 20, bottom 20 px: 300 exceeds 120, so the offset is
+    // ((300 − 100) / 2, 0) = (100, 0), leaving 200 px on each side; when no band exceeds 120 it is
+    // (0, 0) and the controls go back to their twips positions.
+    if (std::max({gauche, droite, haut, bas}) <= bandeLarge)
+        return {};
+    return {decalageAxe(gauche, droite), decalageAxe(haut, bas)};
+}
+
+// Centres the controls of `page`; `decalage` receives the offset they then all stand at.
+void recentrer(QWidget* page, QPoint& decalage) {
+    // Only a page shown inside a stacked widget is recentred; anywhere else it keeps its
+    // positions.
+    if (qobject_cast<QStackedWidget*>(page->parentWidget()) == nullptr)
+        return;
+    const QList<QWidget*> enfants = enfantsPlaces(page);
+    decalage = decalageVoulu(page->size(), etendue(enfants));
+    for (QWidget* w : enfants)
+        decaler(w, decalage);
+}
+
 QString lignes(std::initializer_list<std::string_view> textes) {
     QStringList l;
     for (const std::string_view t : textes)
@@ -91,6 +167,8 @@
     const QString famille = legendes.isEmpty() ? legendes_ : legendes;
     QWidget* parent = boite->parentWidget();
     placer(boite, e.gauche, e.haut, largeur, hauteur);
+    // The box is back at its twips position: an offset kept from an earlier centring is void.
+    boite->setProperty(proprieteDecalage, QVariant());
     QLabel* titre = nullptr;
     QLabel* unite = nullptr;
     if (e.titre >= 0) {
@@ -105,6 +183,12 @@
     if (e.unite >= 0)
         unite = uniteADroite(parent, entry::nomIndexe(famille, e.unite),
                              QString::fromUtf8(e.texteUnite), e.gauche, largeur, e.haut);
+    // On a page already centred, the three join the other controls; a caption reused from the row
+    // stands there already. In a frame they follow the frame.
+    if (parent == this)
+        for (QWidget* w : std::initializer_list<QWidget*>{boite, titre, unite})
+            if (w != nullptr)
+                decaler(w, decalage_);
     // The caption is null when e.titre is negative, the unit when e.unite is.
     description_.ajouter(boite, {titre}, unite, e.plage);
 }
@@ -146,41 +230,14 @@
 
 void Page::resizeEvent(QResizeEvent* evenement) {
     QWidget::resizeEvent(evenement);
-    // Only a page shown inside a stacked widget is recentred; anywhere else it keeps the twips
-    // positions.
-    if (qobject_cast<QStackedWidget*>(parentWidget()) == nullptr)
-        return;
-    // The union of the children's rectangles, windows and hidden captions left out, shifted back
-    // by the current offset so the bands are measured from the twips positions.
-    QRect controles;
-    const QList<QWidget*> enfants = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (const QWidget* w : enfants)
-        if (!w->isWindow() && !estLegendeCachee(w))
-            controles |= w->geometry();
-    controles.translate(-decalage_);
-    // px: narrower bands are left as the twips place them.
-    constexpr int bandeLarge = 120;
-    const QRect page = rect();
-    const int gauche = controles.left(), droite = page.width() - controles.right() - 1,
-              haut = controles.top(), bas = page.height() - controles.bottom() - 1;
-    QPoint voulu;
-    // With bands left 100, right 300, top 20, bottom 20 px: 300 exceeds 120, so voulu is ((300 −
-    // 100) / 2, 0) = (100, 0), leaving 200 px on each side; when no band exceeds 120 voulu stays
-    // (0, 0) and the controls go back to their twips positions.
-    if (std::max({gauche, droite, haut, bas}) > bandeLarge)
-        voulu = QPoint((droite - gauche) / 2, (bas - haut) / 2);
-    // Already at the wanted offset: nothing moves.
-    if (voulu == decalage_)
-        return;
-    for (QWidget* w : enfants)
-        if (!w->isWindow())
-            w->move(w->pos() + voulu - decalage_);
-    decalage_ = voulu;
+    recentrer(this, decalage_);
 }
 
 QWidget* Page::illustrer(const QString& nom, const QString& image, int gauche, int haut,
                          const QString& titre, const QString& description) {
     QWidget* dessin = illustration(this, nom, image, gauche, haut);
+    // On a page already centred, the picture joins the other controls.
+    decaler(dessin, decalage_);
     // The picture's accessible name and description.
     ui::nommer(dessin, titre, description);
     // The picture is recorded for the sheet.
@@ -198,6 +255,10 @@
     unite->setText(texte);
     // Width refitted to the new text, height kept, so a longer unit is not clipped.
     unite->resize(unite->sizeHint().width(), unite->height());
+    // Only a unit now running past the page's right edge has the controls centred again: doing so
+    // at every change would make the page jump as the figures change length.
+    if (unite->parentWidget() == this && unite->geometry().right() >= width())
+        recentrer(this, decalage_);
     description_.actualiser();
 }
 
